The light along the run is meant to change without jumps, but two kinds of key setup break that. When a key lies at or past the cycle's end, the light is cut off partway and snaps to the first key's as the cycle starts over. It should instead blend back to the first key's light, reached at the cycle's end. When two neighbouring keys have widely different sun directions, the sun rushes through the middle of the turn, and between opposite directions it has no direction halfway. It should swing steadily with the blend. Keys with matching suns should look as they do now.

The light of the run comes from keys along the distance, and the whole point of blending them is that no frame looks cut off from the one before. I see two places where the present code does not deliver that. One is in how `LightAt` treats a cycle that ends before the keys do, and the other is in how `SkyLight::Blend` mixes the sun's direction. Both show up as a visible snap or swing in the sky, so I treat them as one piece of work.

The cycle problem first. `LightAt` wraps the distance with `Maths::Repeat`, so with a cycle `d` stays within the cycle's length, yet the loop walks all of `keys`. Take day at 0, night at 400, night at 800 and a `cycleLength` of 600. At 599 the loop finds the pair 400 and 800 and returns full night. At 600 the distance wraps to 0 and the first key's day comes back in a single step. The stretch leading back to the first key is never reached, because it is measured from `keys.back()`, which lies beyond the end of the cycle.

The old comment by the tail recognises this setup, but only as a division to avoid: a cycle ending at or before the last key returns that key's light. That guard prevents a bad quotient and does nothing about the jump. The natural meaning of a cycle is that its end shows the first key's light again, so a key at or past that end cannot take part.

I therefore count the keys that come before the cycle ends and use only those, both in the loop and as the source of `last`. In the example that leaves day at 0 and night at 400, and the stretch from 400 to 600 leads back to day. At 500 the eased fraction is 0.5, so `night` is 0.5 where it is 1 today. At 550 the fraction 0.75 eases to about 0.844, which leaves `night` at about 0.156, and it reaches 0 just as the cycle turns over.

A key exactly at `cycleLength` needs a decision. Someone may well close the cycle with a copy of the first key at that distance. Leaving that key out gives the same blend, because the final stretch then runs from the same previous key to the same light over the same distance. If the closing key differs from the first, today's result jumps at the wrap, so leaving it out is right there as well. That is why the test is `>=` and not `>`.

I considered sorting or trimming `keys` once at creation instead. However, `keys` and `cycleLength` are public fields that can be set at any time, and trimming them would destroy what a designer entered. Counting inside `LightAt` is a short scan over what is probably a handful of keys, and it keeps the function `const` and correct after any later change to the fields. The first key always counts, so the index of the last one used is always valid. A `cycleLength` of 0 still uses all the keys, and the guard that follows still returns the last key's light.

Now the sun. `Blend` uses `glm::mix` on `sunDirection`, as it does for the colours. That suits a colour, but a direction mixed along a straight line turns unevenly. Going from (-1, -0.2, 0) to (1, -0.2, 0), the mix at 0.4 is (-0.2, -0.2, 0) and at 0.6 it is (0.2, -0.2, 0). That is a 90 degree turn in a fifth of the blend, out of about 157 degrees in all, while the vector's length shrinks from about 1.02 to 0.2 at the middle. With opposite directions such as (-1, 0, 0) and (1, 0, 0), the midpoint is the zero vector, which is no direction at all.

The remedy is to rotate the direction through the angle between the two keys and to blend the length separately. In the first example the same fifth of the blend then covers about 31 degrees, and the length stays at about 1.02. The camera's field accepts vectors that are not unit length, so I keep the authored lengths and do not normalise. Simply normalising the mix would not help, since the rush through the middle would remain and the opposite case would still have nothing to normalise.

An arc shorter than half a turn is a combination of its two ends with no negative weights. So if the light travels downwards at both keys, it travels downwards all the way between them, and the sun cannot dip below the street. `Maths::Slerp` would be the obvious existing helper, but it works on rotations. I would first have to build rotations from directions and pick an up vector that fails for a vertical sun. Working on the vectors directly is shorter and has fewer special cases.

Exactly opposite directions leave the plane of the turn undefined, so something has to choose it. I send the light through its steepest downward direction at right angles to the start, so the example above gives (0, -1, 0) halfway, a sun overhead. If the start is itself vertical, there is no such direction and the turn goes along the street. The choice applies when the sine of the angle is under 0.001, so the end of such a turn can miss the next key by about a thousandth of a radian, which is too little to see.

Two further cases keep the plain mix. A zero vector in either key has nothing to rotate, and directions that are practically the same give no reliable axis. The second matters most, because keys that share a sun must look as they do now, and dividing by a tiny sine would bring in noise. Colours, ambient light and `night` are blended as before.

Tests should pin down both parts. For the cycle, keys at 0, 400 and 800 with a cycle of 600 should show nearly the same light just before and just after 600, and a closing key equal to the first should make no difference. For the sun, opposite directions should give a vector of full length halfway, equal steps of `t` should turn it by equal angles, and both ends should match their keys within a small tolerance. The drawn result with the run's real keys still has to be checked by eye, since suns that differ between keys will follow a slightly different path.

@@ -3,10 +3,13 @@
  * camera and headlights. OnCreate applies the light at world z 0 before there is a vehicle to
  * follow. After that each late frame fits headlights if the vehicle is a new one, then turns its z
  * into a distance, blends the two keys around it and applies the result. LightAt needs the keys
- * sorted by rising distance.
+ * sorted by rising distance, and leaves out those at or past the end of the cycle, so that the
+ * light is back at the first key's when the cycle starts over. Colours blend straight from key to
+ * key; the sun's direction turns along an arc.
  */
 #include "run/time_of_day.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/camera.h"
@@ -20,6 +23,53 @@
 namespace Brixvale {
 
 namespace {
+// Two directions with a smaller sine between them count as the same or as opposite: the plane they
+// lie in can no longer be told from rounding errors.
+constexpr float kFlatSine = 0.001f;
+
+// Where to turn first on the way from a unit direction to its opposite, which could go any way
+// round: through the steepest light square to it, as if by noon. From straight up or down it goes
+// along the street.
+Vec3 TowardNoon(Vec3 from) {
+  const Vec3 down = -Maths::kUp;
+  const Vec3 side = down - from * glm::dot(from, down);
+  if (Maths::Magnitude(side) < kFlatSine) return Maths::kForward;
+  return Maths::Normalize(side);
+}
+
+// The sun's direction t of the way from a to b, turned in proportion to t. A straight blend would
+// rush through the middle of a wide turn and be zero halfway between opposite directions. The
+// length is blended on its own, as keys need not give unit vectors.
+Vec3 TurnSun(Vec3 a, Vec3 b, float t) {
+  const float lengthA = Maths::Magnitude(a);
+  const float lengthB = Maths::Magnitude(b);
+  // A zero vector has no direction to turn from or to.
+  if (lengthA <= Maths::kNormalizeEpsilon || lengthB <= Maths::kNormalizeEpsilon) return glm::mix(a, b, t);
+  const Vec3 from = a / lengthA;
+  const Vec3 to = b / lengthB;
+  const float cosine = glm::dot(from, to);
+  // The part of b square to a: with a it spans the plane of the turn.
+  Vec3 side = to - from * cosine;
+  const float sine = Maths::Magnitude(side);
+  if (sine >= kFlatSine)
+    side /= sine;
+  else if (cosine > 0)
+    return glm::mix(a, b, t);  // the same direction: nothing to turn
+  else
+    side = TowardNoon(from);
+  const float angle = std::atan2(sine, cosine) * t;
+  return (from * std::cos(angle) + side * std::sin(angle)) * Maths::LerpUnclamped(lengthA, lengthB, t);
+}
+
+// How many keys, from the first on, come before the cycle ends; all of them without a cycle. The
+// first always counts, so keys must not be empty.
+std::size_t KeysInCycle(const std::vector<SkyKey>& keys, float cycleLength) {
+  if (cycleLength <= 0) return keys.size();
+  const auto past = std::find_if(keys.begin() + 1, keys.end(),
+                                 [cycleLength](const SkyKey& key) { return key.distance >= cycleLength; });
+  return static_cast<std::size_t>(past - keys.begin());
+}
+
 // Eased, so that the light neither starts nor stops changing with a jolt.
 float Ease(float t) {
   t = Maths::Clamp01(t);
@@ -33,7 +83,7 @@
   m.skyTop = glm::mix(a.skyTop, b.skyTop, t);
   m.skyHorizon = glm::mix(a.skyHorizon, b.skyHorizon, t);
   m.sunColor = glm::mix(a.sunColor, b.sunColor, t);
-  m.sunDirection = glm::mix(a.sunDirection, b.sunDirection, t);
+  m.sunDirection = TurnSun(a.sunDirection, b.sunDirection, t);
   m.ambient = glm::mix(a.ambient, b.ambient, t);
   // Cannot overshoot, as t was clamped above.
   m.night = Maths::LerpUnclamped(a.night, b.night, t);
@@ -53,7 +103,10 @@
   // Behind the start it is the start's light.
   const float d = distance <= 0 ? 0 : cycleLength > 0 ? Maths::Repeat(distance, cycleLength) : distance;
   if (d <= keys.front().distance) return keys.front().light;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+  // A key the cycle never reaches must not be blended toward: the light would be cut off on the way
+  // there and jump to the first key's.
+  const std::size_t used = KeysInCycle(keys, cycleLength);
+  for (std::size_t i = 0; i + 1 < used; ++i) {
     const SkyKey& a = keys[i];
     const SkyKey& b = keys[i + 1];
     // With keys at 0 and 400, a distance of 100 is 0.25 of the way, eased to about 0.156. Two keys
@@ -61,10 +114,10 @@
     // below a.
     if (d < b.distance) return SkyLight::Blend(a.light, b.light, Ease((d - a.distance) / (b.distance - a.distance)));
   }
-  const SkyKey& last = keys.back();
-  // The stretch after the last key leads back to the first: with a cycle of 1000 and the last key
-  // at 800, 900 is halfway. A cycle ending at or before the last key has no such stretch to divide
-  // by.
+  const SkyKey& last = keys[used - 1];
+  // The stretch after the last key used leads back to the first: with a cycle of 1000 and that key
+  // at 800, 900 is halfway. With keys at 0, 400 and 800 and a cycle of 600, it runs from 400 to
+  // 600. Without a cycle there is no such stretch, and the last key's light stays.
   if (cycleLength <= last.distance) return last.light;
   return SkyLight::Blend(last.light, keys.front().light, Ease((d - last.distance) / (cycleLength - last.distance)));
 }
